When a part of the main window is absent, the commands wired to it fail badly. A forwarded menu item stays as it is and does nothing when chosen, an empty browser list is read anyway, and the property command uses the input-support lists without checking them. Nothing says which command is affected.

Wanted: a warning on the log naming the command and what it lacks, and a greyed-out menu item if the part it runs is absent at wiring. `StyleTree()` should give null for a tree of another class. Choosing the property command without its lists should tell the author why nothing is inserted. A complete window must behave as before.

The wiring code connects menu items to the parts that do the work, and it deals with an absent part in three different ways. `forward` tests both pointers and returns without a word. The browser menu step calls `first()` on whatever list the preview returns. The style commands use their targets with no test at all. I want one policy for these cases: say which command is affected, and leave the window in a state that can be explained.

The quiet return in `forward` is the most misleading of the three. Suppose `mnuNewFolder` exists and `Sites->mnuNewFolder` is null. Under the present lines, the condition `!menuItem || !partAction` is true, the function returns, and the menu item keeps whatever enabled state it had. If it was enabled, the author can choose it and nothing happens. With the new lines, the log gets "frmMain: mnuNewFolder cannot be wired: the part it runs is missing", and the item is disabled.

The opposite case needs its own wording. If the menu item is null and the part's action exists, there is nothing to disable, and the thing to look for is in the menus rather than in the site list. The message then ends in "its menu item is missing". If both are null, the menu item is the one named, because that is the first thing a maintainer has to restore. The name has to be passed in as a string, since a null `QAction` has no object name to ask for.

I put the test into `canConnect`, which returns whether the connection can be made, and keep the plain message in `reportMissing`. The direct `connect` calls for the style view, the property command and the settings dialog need the same test, so building it into `forward` alone would leave those three to repeat it. An assertion would be shorter, but it normally vanishes from release builds, and stopping the whole editor over one absent menu action is out of proportion.

`StyleTree()` is where an error can hide best. It does a `static_cast` to `CssTreeView`, so if `tvwCSS` were an ordinary tree widget, the result would be a non-null pointer of the wrong type, and any test for null would pass. `qobject_cast` checks the real class and returns null in that case. `CssTreeView` declares `Q_OBJECT`, so the cast is available, and for a real style tree it gives the same pointer as today.

That matters to callers, because `StyleTree()` is public. The window's own source already tests its result before using it, which fits a function that may return null. The tests and benchmarks call methods on the result directly; they rely on getting a real style tree, and they still get one. The cast also reads the object, so `tvwCSS` has to be null or alive when the function is called, but a caller that uses the tree needs that anyway.

For the refresh command, the null result now has a meaning. Today the lambda captures `tree` and calls `RefreshCssView()` on it with no check, so a bad pointer shows up only when the author chooses the item. With the new lines the check is made at wiring time: a null tree produces the warning for `mnuStyleview`, disables the item, and the lambda is never connected. When the tree is there, the connection is the same as before.

The browser menu has a different problem. `Preview->mnuWB().first()` requires a list with at least one entry; on an empty list it is an assertion failure in a debug build and undefined behaviour otherwise. The comment above it says that the items made with the menu are gone, so leaving `mnuWB` untouched would be wrong too, because it would keep pointers to destroyed actions. I therefore reset `mnuWB` first, then either store the first item or report that the default browser's item is missing. With one or more items, the result is a `mnuWB` holding the first of them, exactly as now.

The property command cannot be settled fully at wiring time. Its lambda reads `inputSupport` when the item is chosen, and the lists may well be created after this function has run; the order would have to be checked in the constructor. Disabling the item here because the pointer is still null could therefore break a window that is about to be complete. So the test belongs inside the lambda, at the moment of use. There the author is waiting for a result, so a message box through `MsgBox` is more useful than a log line. Its text is Japanese, like the menu entry it answers for.

The site tree's own new-folder entry, `mnuTvwNewFolder`, is only given an object name here, and the existing `if` already protects that. I keep the condition and add the report in its `else` branch, because code that looks the action up by name would otherwise come back empty with no hint of the cause. I leave `Sites` itself alone: it is dereferenced for every one of these calls, and the window probably creates it before wiring starts.

One limit concerns the disabled state. `canConnect` greys an item out once, at wiring. Other code that switches commands with the document kind or the caret may enable it again later, and whether that happens to these items still has to be checked. Even then the warning has been written, so the cause remains findable. The return value also keeps a handler from being attached to a part that does not exist.

A test should first pin down the complete window: building it writes no "cannot be wired" warning, `StyleTree()` equals `tvwCSS`, and `mnuWB` holds the preview's first item. The click-time case can be tested by setting the public `inputSupport` to null, triggering `mnuStyleProperty` with a scripted message box handler, and expecting one box with the exclamation style. The pointer has to be restored afterwards. The null cases of `forward` are harder to reach from outside, since the helpers are local to this source.

@@ -32,14 +32,38 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QWebEngineView>
+#include <QtGlobal>
 
 namespace kv {
 
 namespace {
+// Names on the log a command that lacks something its wiring needs.
+void reportMissing(const char *command, const char *what)
+{
+    qWarning("frmMain: %s cannot be wired: %s is missing", command, what);
+}
+
+// Whether a command's menu item and the part it runs are both there. When
+// one is missing it is reported, and an item without its part is greyed out
+// rather than left to do nothing.
+bool canConnect(const char *command, QAction *menuItem, const QObject *part)
+{
+    if (!menuItem) {
+        reportMissing(command, "its menu item");
+        return false;
+    }
+    if (!part) {
+        reportMissing(command, "the part it runs");
+        menuItem->setEnabled(false);
+        return false;
+    }
+    return true;
+}
+
 // The main menu's item runs the part's own action and follows its enabling.
-void forward(QAction *menuItem, QAction *partAction)
+void forward(const char *command, QAction *menuItem, QAction *partAction)
 {
-    if (!menuItem || !partAction)
+    if (!canConnect(command, menuItem, partAction))
         return;
     partAction->setObjectName(QString());
     QObject::connect(menuItem, &QAction::triggered, partAction, &QAction::trigger);
@@ -61,18 +85,21 @@
 
 CssTreeView *frmMain::StyleTree() const
 {
-    return static_cast<CssTreeView *>(tvwCSS);
+    // Null when tvwCSS is missing or a tree of another class.
+    return qobject_cast<CssTreeView *>(tvwCSS);
 }
 
 void frmMain::WireComponents()
 {
     // Site list and site tree.
-    forward(mnuSiteFolder, Sites->mnuSiteFolder);
-    forward(mnuNewFolder, Sites->mnuNewFolder);
-    forward(mnuRegistFolder, Sites->mnuRegistFolder);
-    forward(mnuDeleteFolder, Sites->mnuDeleteFolder);
+    forward("mnuSiteFolder", mnuSiteFolder, Sites->mnuSiteFolder);
+    forward("mnuNewFolder", mnuNewFolder, Sites->mnuNewFolder);
+    forward("mnuRegistFolder", mnuRegistFolder, Sites->mnuRegistFolder);
+    forward("mnuDeleteFolder", mnuDeleteFolder, Sites->mnuDeleteFolder);
     if (Sites->mnuTvwNewFolder)
         Sites->mnuTvwNewFolder->setObjectName(QStringLiteral("mnuTvwNewFolder"));
+    else
+        reportMissing("mnuTvwNewFolder", "its entry in the site tree's menu");
 
     // The preview replaces the layout's placeholder page.
     Preview = new PreviewController(picCntnrMain, this);
@@ -83,17 +110,33 @@
     mnuAddWB = Preview->mnuAddWB();
     // The menu was refilled: the items made with it are gone. The registered
     // browsers' items are Preview->mnuWB(), rebuilt by its own commands.
-    mnuWB = {Preview->mnuWB().first()};
+    mnuWB = {};
+    const QList<QAction *> &browserItems = Preview->mnuWB();
+    if (browserItems.isEmpty())
+        reportMissing("mnuWB", "the default browser's item");
+    else
+        mnuWB = {browserItems.first()};
 
     // The style tree.
     CssTreeView *tree = StyleTree();
-    connect(mnuStyleview, &QAction::triggered, this, [tree] { tree->RefreshCssView(); });
+    if (canConnect("mnuStyleview", mnuStyleview, tree))
+        connect(mnuStyleview, &QAction::triggered, this, [tree] { tree->RefreshCssView(); });
 
-    connect(mnuStyleProperty, &QAction::triggered, this,
-            [this] { inputSupport->mnuStyleProperty_Click(true); });
+    // The lists are looked for when the command runs, not while wiring.
+    if (canConnect("mnuStyleProperty", mnuStyleProperty, this))
+        connect(mnuStyleProperty, &QAction::triggered, this, [this] {
+            if (!inputSupport) {
+                MsgBox(QStringLiteral("入力支援の一覧がないため、プロパティを挿入できません。"),
+                       vbExclamation);
+                return;
+            }
+            inputSupport->mnuStyleProperty_Click(true);
+        });
 
     // Settings dialog.
-    connect(mnuSetting, &QAction::triggered, this, [this] { dlgSetting::mnuSetting_Click(this); });
+    if (canConnect("mnuSetting", mnuSetting, this))
+        connect(mnuSetting, &QAction::triggered, this,
+                [this] { dlgSetting::mnuSetting_Click(this); });
 }
 
 void frmMain::SetFontSizes()
